The test helpers that prepare or read files can fail without telling the test case. `write_file` reports only a file that cannot be opened, `fresh_folder` returns a path even when no folder exists there, `FullDisk` ignores a limit that was not set or put back, and `read_file` returns an empty string for an unreadable file. A case can then pass for the wrong reason, or fail far from the cause. Each of these failures should reach the case with the system's reason. A missing file still reads as empty, and an existing folder is still accepted.

These helpers exist to put a test case into a known state, so a failure inside them should be at least as visible as a failed check. At present only one failure is: `write_file` throws when the stream cannot be opened. The other system calls in `write_file`, `FullDisk`, `read_file` and `fresh_folder` either have their results ignored or have their errors turned into a normal-looking value.

In `write_file`, the data goes into a `std::ofstream` and the function ends without looking at the stream again. For a short text, `out.write` usually only fills the buffer, and the real write happens when the destructor closes the file. A destructor reports nothing, so a failed flush is lost. Checking the stream right after `out.write` would therefore not be enough, because the flush has to be forced and checked as well.

A concrete input shows this. Suppose a case holds a `FullDisk` with a limit of 0 and calls `write_file` with the five bytes "hello". Today the file is created, the flush fails with `EFBIG`, and the function returns as if all were well, leaving an empty file. With the new code `fflush` returns an error, and the helper throws "cannot write", the path and the text for `EFBIG`, which is "File too large" on Linux. The empty file is still left behind, but the case now knows about it.

I could keep the streams and test their state after an explicit flush, but the standard does not promise that a failed stream leaves a useful `errno`. The reason is the part that saves time when a test machine has a full disk or wrong permissions. `std::fopen`, `std::fwrite`, `std::fflush` and `std::fclose` set `errno` on POSIX, and this code already depends on POSIX calls. So I move both whole-file helpers to C stdio, with the modes "wb" and "rb" keeping the bytes exact. The two stream headers then have no further use here.

The order of calls around `errno` needs some care. In `write_file` I save `errno` before `fclose`, since closing may overwrite it, and I close the file in either case so that no descriptor leaks. If the write succeeded but the close failed, `errno` from `fclose` is the right one to report. Writing an empty string still works, because `fwrite` returns 0 for a size of 0, which equals `bytes.size()`.

`read_file` has the opposite problem: it returns an empty string whenever the file cannot be opened, whatever the reason. Some cases probably rely on this for a log or data file that the program has not written, so a missing file has to stay an empty string. I treat `ENOENT` and `ENOTDIR` as missing, since in both cases there is no file at that path. Any other reason, such as `EACCES`, means that the contents are unknown, and returning "" for that would satisfy a check that expects an empty file.

A read error after a successful open also needs handling. If the path names a directory, opening it for reading succeeds on Linux and the first read fails with `EISDIR`. Today the stream insertion stops and the caller gets an empty string. The new loop ends when `fread` returns 0, and `ferror` then separates a real end of file from an error, so this input throws "cannot read", the path and "Is a directory". An ordinary empty file has no error flag and still gives "".

`FullDisk` matters most to me, because it simulates a fault. If `setrlimit` fails in the constructor, the disk is not full at all, and a case that only checks that the program survives passes without having tested anything. With the default limit of 0 this is very unlikely. A limit above the hard limit does fail, though: with a hard limit of 1048576 bytes, `FullDisk(2097152)` gets `EINVAL`, which is ignored today. The new constructor throws "cannot set the file-size limit" with that reason.

Throwing from the constructor has one consequence. The destructor does not run for an object whose construction did not finish, and by then `SIGXFSZ` is already ignored. So the failing branch has to put the old handler back itself before it throws, or the signal setting would leak into later cases. The earlier failure, where `getrlimit` cannot read the limit, comes before the signal is touched and needs no undoing.

The destructor cannot use the same route, because a destructor is `noexcept` by default and an exception from it would end the whole test program. Ignoring the failure is not good either: a limit that stays at 0 makes every later write into a regular file fail. `ADD_FAILURE` fits here, since it marks the running case as failed and lets the rest of the destructor's work finish. I restore the signal handler first and report afterwards, using the saved `errno`. Since this code now uses a GoogleTest macro directly, I include its header directly too.

`fresh_folder` ignores the result of `mkdir`. If it is called with "a/b" while "a" does not exist, it returns a path to a folder that is not there, and the case fails later at some unrelated write. The new code throws "cannot make the folder", the path and "No such file or directory". I do not create missing parent folders, because that would be a new service and not a report of a failure.

`EEXIST` is the delicate case in `fresh_folder`. Throwing on it always would be stricter about the word "fresh", but a case or a fixture may ask for the same name twice, and that works today. Emptying the folder would be worse, since it could delete files that the case has just written. So an existing directory stays accepted with its contents, and only an entry that is not a directory, such as a regular file of that name, becomes an error.

The four throwing helpers share one small function that takes the error number, what was attempted and its subject. It takes plain character pointers on purpose: passing `errno` next to a temporary `std::string` would leave it open whether an allocation touches `errno` first. It keeps `std::runtime_error`, and the existing message "cannot write" followed by the path remains the beginning of the new one. Code that compares the whole text would notice the appended reason, which I still have to check, although I expect nobody does that for a helper.

Tests should pin down the borders between the cases. `write_file` under a full disk should throw for "hello" and succeed for an empty string, and after the scope ends the same write should succeed again. `read_file` should give "" for a missing path and for an empty file, return bytes including zero bytes and CRLF unchanged, and throw for a directory. `fresh_folder` should accept the same name twice, and throw for a missing parent and for a name taken by a file. Any existing case that on purpose calls `write_file` with more bytes than the limit inside a `FullDisk` scope would now get an exception, so I have to search for that before relying on the suites.

@@ -3,15 +3,16 @@
 // main runs after each case.
 #include "fixture.h"
 
+#include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace kuvtest {
 
 static std::string g_folder;
+
+// Ends a helper that could not do its work: what it tried, on what, and the
+// system's reason. Plain pointers, so that no argument made for the call can
+// change errno before it is read.
+[[noreturn]] static void fail(int error, const char* action, const char* subject) {
+  throw std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
 
 // The resets registered by the suites; a function-local list, as suites
 // register while the program loads.
@@ -42,9 +50,15 @@
 }
 
 void write_file(const std::string& host_path, const std::string& bytes) {
-  std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + host_path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FILE* out = std::fopen(host_path.c_str(), "wb");
+  if (!out) fail(errno, "cannot write", host_path.c_str());
+  // A short text only reaches the disk with the flush, so that counts too.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                       std::fflush(out) == 0;
+  const int error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) fail(error, "cannot write", host_path.c_str());
+  if (!closed) fail(errno, "cannot write", host_path.c_str());
 }
 
 // Sets the file-size limit to limit with SIGXFSZ ignored, keeping the old
@@ -53,29 +67,52 @@
 FullDisk::FullDisk(unsigned long long limit) {
   std::fflush(nullptr);
   rlimit now{};
-  ::getrlimit(RLIMIT_FSIZE, &now);
+  if (::getrlimit(RLIMIT_FSIZE, &now) != 0) fail(errno, "cannot read", "the file-size limit");
   soft_ = now.rlim_cur;
   signal_ = ::signal(SIGXFSZ, SIG_IGN);
   rlimit full = now;
   full.rlim_cur = limit;
-  ::setrlimit(RLIMIT_FSIZE, &full);
+  if (::setrlimit(RLIMIT_FSIZE, &full) != 0) {
+    // The disk would not be full, and the case would test nothing. The
+    // destructor does not run after a throw here, so the handler goes back now.
+    const int error = errno;
+    ::signal(SIGXFSZ, signal_);
+    fail(error, "cannot set", "the file-size limit");
+  }
 }
 
 // Puts the limit and the signal's handler back.
 FullDisk::~FullDisk() {
   rlimit now{};
-  ::getrlimit(RLIMIT_FSIZE, &now);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &now) == 0;
   now.rlim_cur = soft_;
-  ::setrlimit(RLIMIT_FSIZE, &now);
+  restored = restored && ::setrlimit(RLIMIT_FSIZE, &now) == 0;
+  const int error = errno;
   ::signal(SIGXFSZ, signal_);
+  // A destructor must not throw, so the running case is marked as failed:
+  // with the limit still set, the writes of later cases would fail too.
+  if (!restored) {
+    ADD_FAILURE() << "cannot put back the file-size limit: " << std::strerror(error);
+  }
 }
 
+// A file that is not there reads as empty; one that is there but cannot be
+// read throws, as its contents are unknown.
 std::string read_file(const std::string& host_path) {
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) return std::string();
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FILE* in = std::fopen(host_path.c_str(), "rb");
+  if (!in) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    fail(errno, "cannot read", host_path.c_str());
+  }
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) fail(error, "cannot read", host_path.c_str());
+  return bytes;
 }
 
 bool exists(const std::string& host_path) {
@@ -100,7 +137,14 @@
 
 std::string fresh_folder(const std::string& name) {
   std::string path = g_folder + "/" + name;
-  ::mkdir(path.c_str(), 0755);
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    // A folder made before under this name is taken as it is; anything else
+    // in its place, or no folder at all, is an error.
+    const int error = errno;
+    struct stat st;
+    const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (error != EEXIST || !is_folder) fail(error, "cannot make the folder", path.c_str());
+  }
   return path;
 }
 
